When a window has several invalid rectangles, PaintInvalid paints its client area over the bounds of all of them. Pixels between those rectangles are therefore drawn again, but a window lying on top there repaints only where it meets an invalid rectangle itself. The background erase, or the cells of an opaque grid, can wipe out a valid child such as an in-place editor. Windows on top must still show their own contents after the erase or an opaque window's painting covers them. The rectangles from TakeDirty should stay as they are, and each client area should still paint at most once per round.

PaintInvalid works in two passes. The first turns every window's invalid region into device rectangles, adds the frame bands of each invalid window, and validates the window. The second walks the windows in paint order, paints each frame in every dirty rectangle the window meets, and then paints the client area once over clientPart, the bounds of those rectangles inside the client area.

The trouble comes from clientPart being larger than the rectangles it is built from. Two small rectangles in opposite corners give bounds that span everything between them, and PaintClient erases and paints all of it. The windows above are still tested only against the original dirty list. A child sitting in the middle meets none of its rectangles, so it is skipped and whatever was drawn below it stays visible in its place.

Take a grid that is opaque, has no frame and fills a form of 100 by 100, with an editor at (40,40,60,50). If the cells at (0,0,10,10) and (90,90,100,100) are invalid, the grid's clientPart is (0,0,100,100). The grid, being opaque, paints every pixel of that, including those under the editor. The editor intersects neither cell, so at present it paints nothing and the grid's cells replace it on the surface.

The frame bands make a second case easy to hit. Suppose a non-opaque child has bounds (10,10,50,50), a two-pixel edge and one invalid rectangle at (12,12,17,17) in device pixels. Its four bands are dirty too, so the form's clientPart becomes (10,10,50,50) and the form erases all of that. The child's own clientPart is only (12,12,17,17), because the bands do not meet its client area. The rest of the child is left in the form's colour.

The cure is to treat what a window covers as touched for the windows that come after it. I start a TTouchedArea with the dirty rectangles. Before a window's client area paints, I add to it the part that this painting covers. Later windows look for the pieces inside their bounds in this larger area instead of in the dirty list. In the first example the grid adds (0,0,100,100), and the editor then finds (40,40,60,50) and repaints itself completely. In the second, the form adds (10,10,50,50) and the child's clientPart becomes (12,12,48,48).

One walk is enough. PaintOrder yields parents before children and earlier siblings before later ones, so everything a window can cover lies later in the list. A window that repaints more than before never forces a lower one to paint again, because it either paints its whole client area or erases it first. Since correctness now leans on that order, the comment in PaintOrder should say so.

What counts as covered needs care. Adding clientPart for every window would be simple but far too generous. A bordered opaque grid with one changed cell makes the form's clientPart equal to the grid's whole bounds, and the grid would then redraw every cell for each small change. Yet the form does not erase the grid's client area, because ErasedParts cuts it out.

So the rule follows what PaintClient does. An opaque window covers its whole clientPart. Any other window covers what ErasedParts returns for it. If the child in the second example is opaque, the form's erased parts are exactly the four bands (10,10,50,12), (10,48,50,50), (10,12,12,48) and (48,12,50,48). These are already in the area, so nothing is added and the child still paints only (12,12,17,17).

That rule leaves alone one thing which a non-opaque window may do: draw in its own PaintWindow across the client area of an opaque child. The painter has no way to know which pixels such drawing reaches, and assuming all of them would bring back the full redraws. The behaviour there stays as it is today.

I considered two other ways. Clipping the drawing to the exact dirty rectangles would avoid the extra pixels, but the canvas only intersects rectangular clips, and its header warns that FillSolid must not run inside a clip set directly on the cairo context. Calling PaintWindow once for each rectangle would also work, but a cell crossed by two rectangles would be drawn twice, which the single clientPart exists to prevent. Repainting the windows on top keeps one client paint per window and round.

The two passes and ErasedParts all need the same geometry: the client origin, the bounds and the client rectangle in device pixels. I put these in a small file-local TPlacement, which also gives the frame bands. The first pass becomes a file-local TakeInvalid with its order of work unchanged, which leaves PaintInvalid to the spreading logic. The helpers stay in the anonymous namespace because the class declaration does not need to grow. They only use the painter's public members.

The list behind TakeDirty should not change. SdlHost takes those rectangles after painting, and pixels outside them were valid before the round and should look the same after it, now that the windows on top are restored. Reporting the covered parts as well would probably only make that host copy more. I therefore still append only dirty to FDirty, and the joining past MaxDirty sees the same input as before.

The cost is bounded. With a single dirty rectangle, clientPart lies inside it, so whatever a window covers is already contained and Add returns at once. With scattered rectangles, only windows that really are painted over do more work. A grid nested in a non-opaque panel can repaint more than it does now, because the form's erase cuts out only direct opaque children. In that situation, though, the form really does erase the grid's pixels.

Tests should pin both examples by comparing surface pixels: an editor between two invalid cells keeps its contents, and a bordered non-opaque child with one small invalid rectangle keeps the rest of its client area. A third should count the area painted by a bordered opaque child directly on a form and check that it stays at the invalid rectangle. It is also worth checking that TakeDirty returns the same rectangles as before in these cases, and that a later sibling overlapping an opaque one is restored as well.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -15,6 +16,79 @@
   static TPainters p;
   return p;
 }
+
+// Where a window lies on the surface, in device pixels.
+struct TPlacement {
+  TPoint Origin; // of the client area
+  TRect Bounds;
+  TRect Client;
+
+  TPlacement(const TSurfacePainter& Painter, TWinControl* W)
+      : Origin(Painter.DeviceClientOrigin(W)), Bounds(Painter.DeviceBounds(W)), Client(W->ClientRect()) {
+    OffsetRect(Client, Origin.X, Origin.Y);
+  }
+  // The frame (edge, scroll bars): the bands of the bounds around the client
+  // area.
+  std::array<TRect, 4> FrameBands() const {
+    return {Rect(Bounds.Left, Bounds.Top, Bounds.Right, Client.Top),
+            Rect(Bounds.Left, Client.Bottom, Bounds.Right, Bounds.Bottom),
+            Rect(Bounds.Left, Client.Top, Client.Left, Client.Bottom),
+            Rect(Client.Right, Client.Top, Bounds.Right, Client.Bottom)};
+  }
+};
+
+// What one round touches on the surface: the dirty rectangles, then what
+// windows cover beyond them. A window repaints wherever it meets this area,
+// so that nothing painted below it is left showing in its place.
+class TTouchedArea {
+public:
+  explicit TTouchedArea(const std::vector<TRect>& Dirty) : FRects(Dirty) {}
+
+  // A rectangle inside one that is already there changes nothing.
+  void Add(const TRect& R) {
+    for (const TRect& have : FRects) {
+      TRect common;
+      IntersectRect(common, have, R);
+      if (EqualRect(common, R)) return;
+    }
+    FRects.push_back(R);
+  }
+  // The pieces of the area inside R.
+  std::vector<TRect> Within(const TRect& R) const {
+    std::vector<TRect> parts;
+    TRect part;
+    for (const TRect& r : FRects)
+      if (IntersectRect(part, r, R)) parts.push_back(part);
+    return parts;
+  }
+
+private:
+  std::vector<TRect> FRects;
+};
+
+// The invalid parts of the windows in Order as device rectangles, cut to the
+// surface; the windows are valid afterwards.
+std::vector<TRect> TakeInvalid(const TSurfacePainter& Painter, const std::vector<TWinControl*>& Order) {
+  const TRect surface = Rect(0, 0, Painter.Width(), Painter.Height());
+  std::vector<TRect> dirty;
+  auto add = [&](TRect R) {
+    if (IntersectRect(R, R, surface)) dirty.push_back(R);
+  };
+  for (TWinControl* w : Order) {
+    const TPlacement at(Painter, w);
+    for (TRect r : w->InvalidRegion()) {
+      OffsetRect(r, at.Origin.X, at.Origin.Y);
+      add(r);
+    }
+    // The frame repaints with any change of the window.
+    if (w->IsInvalid())
+      for (const TRect& band : at.FrameBands()) add(band);
+    // Validated before painting, as BeginPaint does: what a paint
+    // invalidates again stays for the next round.
+    w->ValidateAll();
+  }
+  return dirty;
+}
 } // namespace
 
 TSurfacePainter::TSurfacePainter(TCustomForm* Form) : FForm(Form) {
@@ -72,7 +146,8 @@
 
 std::vector<TWinControl*> TSurfacePainter::PaintOrder() const {
   std::vector<TWinControl*> out;
-  // Depth first, children in their order: later ones lie on top.
+  // Depth first, children in their order: later ones lie on top. PaintInvalid
+  // walks this once, so a window must come after every window it covers.
   std::function<void(TWinControl*)> walk = [&](TWinControl* W) {
     if (!W->HandleAllocated() || !W->Visible()) return;
     out.push_back(W);
@@ -102,48 +177,36 @@
     bool& Flag;
     ~TReset() { Flag = false; }
   } reset{FPainting};
-  std::vector<TWinControl*> order = PaintOrder();
-  TRect surface = Rect(0, 0, Width(), Height());
-  std::vector<TRect> dirty;
+  const std::vector<TWinControl*> order = PaintOrder();
+  const std::vector<TRect> dirty = TakeInvalid(*this, order);
+  // Each window's frame repaints in every touched rectangle it meets; its
+  // client area once, over the bounds of those rectangles, so that a cell is
+  // drawn once however the rectangles overlap. The bounds may take in pixels
+  // that no rectangle held; what the window covers there is touched too, and
+  // the windows on top, which come later, paint themselves again.
+  TTouchedArea touched(dirty);
   for (TWinControl* w : order) {
-    TPoint o = DeviceClientOrigin(w);
-    for (const TRect& r : w->InvalidRegion()) {
-      TRect d = r;
-      OffsetRect(d, o.X, o.Y);
-      if (IntersectRect(d, d, surface)) dirty.push_back(d);
-    }
-    // The frame (edge, scroll bars) repaints with any change of the window:
-    // the bands of the bounds around the client area.
-    if (w->IsInvalid()) {
-      TRect b = DeviceBounds(w);
-      TRect c = w->ClientRect();
-      OffsetRect(c, o.X, o.Y);
-      for (TRect band : {Rect(b.Left, b.Top, b.Right, c.Top), Rect(b.Left, c.Bottom, b.Right, b.Bottom),
-                         Rect(b.Left, c.Top, c.Left, c.Bottom), Rect(c.Right, c.Top, b.Right, c.Bottom)})
-        if (IntersectRect(band, band, surface)) dirty.push_back(band);
-    }
-    // Validated before painting, as BeginPaint does: what a paint
-    // invalidates again stays for the next round.
-    w->ValidateAll();
-  }
-  // Each window's frame repaints in every dirty rectangle it meets; its
-  // client area once, over the bounds of those rectangles, so that a cell is
-  // drawn once however the dirty rectangles overlap.
-  for (TWinControl* w : order) {
-    TRect bounds = DeviceBounds(w);
-    TRect client = w->ClientRect();
-    TPoint o = DeviceClientOrigin(w);
-    OffsetRect(client, o.X, o.Y);
+    const TPlacement at(*this, w);
     TRect clientPart;
-    for (const TRect& d : dirty) {
-      TRect part;
-      if (!IntersectRect(part, d, bounds)) continue;
+    for (const TRect& part : touched.Within(at.Bounds)) {
       PaintFrame(w, part);
       TRect inClient;
-      if (IntersectRect(inClient, part, client)) UnionRect(clientPart, clientPart, inClient);
-    }
-    if (!IsRectEmpty(clientPart)) PaintClient(w, clientPart);
-  }
+      if (IntersectRect(inClient, part, at.Client)) UnionRect(clientPart, clientPart, inClient);
+    }
+    if (IsRectEmpty(clientPart)) continue;
+    // An opaque window covers all of the part, any other one what it erases.
+    std::vector<TRect> covered{clientPart};
+    if (!w->ControlStyle().Contains(csOpaque)) {
+      TRect clip = clientPart;
+      OffsetRect(clip, -at.Origin.X, -at.Origin.Y);
+      covered = ErasedParts(w, clip);
+      for (TRect& r : covered) OffsetRect(r, at.Origin.X, at.Origin.Y);
+    }
+    for (const TRect& r : covered) touched.Add(r);
+    PaintClient(w, clientPart);
+  }
+  // Only the dirty rectangles are reported: what was touched beyond them was
+  // valid and has been painted back as it was.
   FDirty.insert(FDirty.end(), dirty.begin(), dirty.end());
   if (FDirty.size() > MaxDirty) {
     TRect all;
@@ -169,9 +232,8 @@
   for (int i = 0; i < W->ControlCount(); ++i) {
     auto* c = dynamic_cast<TWinControl*>(W->Controls(i));
     if (c == nullptr || !c->HandleAllocated() || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
-    TRect cut = c->ClientRect();
-    const TPoint co = DeviceClientOrigin(c);
-    OffsetRect(cut, co.X - o.X, co.Y - o.Y);
+    TRect cut = TPlacement(*this, c).Client;
+    OffsetRect(cut, -o.X, -o.Y);
     std::vector<TRect> rest;
     for (const TRect& p : parts) AppendRectOutside(rest, p, cut);
     parts.swap(rest);
@@ -192,7 +254,9 @@
   // An opaque control paints every pixel of its client area itself; erasing
   // first would fill a full-screen grid twice on every frame. For the same
   // reason the erase leaves out the client areas of opaque child windows,
-  // which paint right after (a form under a grid aligned to all of it).
+  // which paint right after where they are dirty and keep their pixels
+  // elsewhere (a form under a grid aligned to all of it). PaintInvalid goes by
+  // the same rule when it works out what this window covers.
   if (!W->ControlStyle().Contains(csOpaque))
     for (const TRect& r : ErasedParts(W, clip)) FCanvas.FillRect(r);
   FCanvas.SetFont(W->Font());
